The server editor screenshot program can write pictures that do not show what they are meant to, and nothing says why. A failed save, a missing "My Servers" row, too few servers listed, a missing S3 protocol entry, an absent removal question and an unusable temporary home should each be explained on stderr. The pictures and the exit status should stay as they are.

The program arranges the address book step by step and then photographs it, but it ignores whether the steps worked. `QuickSave` answers a reason when nothing could be saved, and that answer is dropped. `RowOfGroup` answers -1 when the group is not listed, and `findData` answers -1 when the combo has no such item. Both values are passed straight on. If `home.IsValid()` is false, the program returns 1 without a word. Whoever looks at the output then has a wrong picture, or none, and no hint about which step went wrong.

Take `findData` answering -1. At present `setCurrentIndex(-1)` clears the combo, `activated(-1)` is emitted, and "server-editor-s3" is still photographed as if all were well. With the new check the same calls follow, but stderr first says that the protocol list has no Amazon S3 entry. Similarly, if `RowOfGroup` answers -1, `setSelectionIndexes` passes over the row because it is outside the list. The server list then probably lacks the two servers, so the editor has nothing useful to show. The output now names the missing group, and if the list holds 0 servers it also says that 0 of the 2 servers are listed.

I check for fewer than two servers right after the group is selected, because the later selection of rows 0 and 1 needs both. That relies on the server list following the group selection at once, which the present code already assumes when it selects row 0 on the next line. The removal question needs its own message: `Shoot` accepts a null widget, but `WriteShot` then prints only "cannot write", which reads like a file problem. The new line before it says that no question is attached to the window. The "cannot write" line still follows, and that case still counts as a failure.

One small function, `Warn`, gives every message the program's name as a prefix, so the lines can be recognised when several screenshot programs run together. It uses `std::fprintf`, as the shared `WriteShot` does, and keeps stdout for the picture paths. I considered stopping at the first problem, or adding to `gShots.failures`. I prefer neither: a partly wrong picture is still useful for finding the cause, and a changed exit status could surprise a script that runs the program. The unusable home still returns 1, now with an explanation.

On a healthy run none of the conditions hold, so the program adds nothing to stderr and makes the same selections, emits the same signal and takes the same pictures. A test could run it with an output folder and expect both picture paths on stdout and no line starting with "kestrow_editorshots:" on stderr. Pointing the temporary folder at a place that does not exist should give exit status 1 and the message about the temporary home.

@@ -32,12 +32,20 @@
     return -1;
 }
 
+// Says on stderr what keeps the pictures from showing what they are for. The program goes on where it can, and
+// its exit status does not depend on it.
+void Warn(const QString& problem) {
+    std::fprintf(stderr, "kestrow_editorshots: %s\n", qPrintable(problem));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ShotsHome home;
-    if (!home.IsValid())
+    if (!home.IsValid()) {
+        Warn(QStringLiteral("cannot make the temporary home"));
         return 1;
+    }
     QApplication app(argc, argv);
     gShots.folder = ShotsHome::Start(argc, argv);
     {
@@ -56,11 +64,21 @@
         AddServer(book, "Web site", "www.example.org", "webmaster");
         s3.SetPass("secret");
         s3.setValue(ab::kKeyRFolder, QStringLiteral("backups-2026"));
-        book.QuickSave();
-        book.iGroupController.setSelectionIndexes({RowOfGroup(book, ab::kGroupMyServers)});
+        if (const auto reason = book.QuickSave())
+            Warn(QStringLiteral("the servers were not saved: ") + *reason);
+        const int groupRow = RowOfGroup(book, ab::kGroupMyServers);
+        if (groupRow < 0)
+            Warn(QStringLiteral("the group \"My Servers\" is not in the list"));
+        book.iGroupController.setSelectionIndexes({groupRow});
+        // Both pictures need the two servers made above.
+        const int serverCount = int(book.iServerController.arrangedObjects().size());
+        if (serverCount < 2)
+            Warn(QStringLiteral("%1 of the 2 servers are listed").arg(serverCount));
         book.iServerController.setSelectionIndexes({0});
         book.EditServer(0);
         const int s3Item = book.iProtocolCombo->findData(int(kServerProtocolAmazonS3));
+        if (s3Item < 0)
+            Warn(QStringLiteral("the protocol list has no Amazon S3 entry"));
         book.iProtocolCombo->setCurrentIndex(s3Item);
         emit book.iProtocolCombo->activated(s3Item);
         gShots.Shoot(&window, "server-editor-s3");
@@ -69,6 +87,8 @@
         book.iServerController.setSelectionIndexes({0, 1});
         book.RemoveServer();
         QDialog* question = NSApplication::attachedSheet(&window);
+        if (question == nullptr)
+            Warn(QStringLiteral("no question about the removal is attached to the window"));
         gShots.Shoot(question, "server-editor-remove-two");
         if (question != nullptr)
             question->reject();
